`mirel-batch --help` prints the usage of every command, even when the user names one, as in `mirel-batch --help timelapse`. The one relevant line has to be picked out of the whole list. When a known command is named along with `--help`, show just that command's usage, with the note on `--strict` if it takes that option. The usage text should mention this form. Otherwise `--help` keeps printing the whole text.

The help branch in `main` writes `kUsage` to standard output and returns `kExitOk`, without looking at the positional arguments. So `mirel-batch --help resave` gives the `usage:` heading, the lines of every command and the two closing lines about background pictures, although the `resave` line alone answers the question. The parser already has the command name at that point, because `positionalArguments()` is read right after the branch. The information is there and is simply not used.

I want `kUsage` to remain the single source of the wording. A separate text per command would be easy to print, but then each option would be described twice and the two descriptions could drift apart. `QCommandLineParser` could produce its own help text, but that text says which command takes an option only for `--fps`, `--hold` and `--index-only`. Since each usage line starts with two spaces, `mirel-batch` and the command name, I can select lines by that prefix. The prefix ends with a space, so a name that is only the beginning of a command, such as `re`, matches nothing. `gallery` has two lines, one for folders and one for `--index-only`, and both must come out, so the loop collects matches instead of stopping at the first.

The closing note needs its own rule. It is the only text after the heading that does not start with a space, and it explains `--strict`. I append those lines only when the lines collected so far contain `--strict`. This works because the note stands after all the command lines. For `--help timelapse` the output becomes `usage:`, the `timelapse` line and the two note lines. For `--help resave` it becomes `usage:` and the `resave` line, and `--help gallery` likewise gets its two lines without the note, as neither of them mentions `--strict`. Today all three print the whole of `kUsage`.

When no command is given, `value(0)` yields an empty string, the prefix then ends in two spaces and no line matches, so the function falls back to the whole text. An unknown name takes the same path. I prefer that to an error, because someone asking for help with a mistyped command is best served by the full list, and the exit status stays `kExitOk` as it is now. A side effect I accept is that `mirel-batch resave a.mrl --help` also becomes specific, since only the first positional argument counts.

Users have to be able to discover this form, so `kUsage` gains a line for `--help [COMMAND]`. That line therefore appears wherever the whole text is printed, including after usage errors. The comment above `kUsage` says that `--help` prints it, which needs narrowing. A test should pin the exact output for `resave`, both `gallery` lines without the note, the note after `timelapse`, and the full text for plain `--help` and for an unknown name, each with status 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Printed after every usage error and by --help, and after a command returns kExitUsage.
+// Printed after every usage error and by --help, and after a command returns kExitUsage. With a
+// command named, --help prints only that command's part; UsageFor picks it out by the line starts.
 const char* const kUsage =
     "usage:\n"
     "  mirel-batch log FILE\n"
@@ -27,8 +28,26 @@
     "  mirel-batch timelapse FILE [--fps N] [--hold SECONDS] [--bg-dir DIR] [--strict] -o OUT.mp4|OUT.webm\n"
     "  mirel-batch gallery FOLDER... [--bg-dir DIR] -o SITE (one web page over every drawing)\n"
     "  mirel-batch gallery --index-only SITE (the index from the drawings' outputs in SITE)\n"
+    "  mirel-batch --help [COMMAND] (this text, or the usage of one command)\n"
     "A background picture that cannot be found or loaded is a warning; with --strict\n"
     "it also makes the exit status 1 (the output is written all the same).\n";
+
+// The lines of kUsage for one command, under the same heading; the whole text when no line is
+// about `command`, as for an empty or a mistyped name.
+QString UsageFor(const QString& command) {
+  // The space at the end keeps the beginning of a command's name from matching.
+  const QString start = "  mirel-batch " + command + " ";
+  const QStringList lines = QString(kUsage).split('\n', Qt::SkipEmptyParts);
+  QString found;
+  for (const QString& line : lines) {
+    // The closing note is not indented and comes after every command; it matters only to a
+    // command that takes --strict.
+    const bool note = !line.startsWith(' ') && found.contains("--strict");
+    if (line.startsWith(start) || note) found += line + "\n";
+  }
+  if (found.isEmpty()) return QString(kUsage);
+  return "usage:\n" + found;
+}
 
 // Qt's note about a missing runtime folder says nothing about the files at
 // hand; other messages pass on to standard error.
@@ -112,7 +131,9 @@
     return mirel::kExitOk;
   }
   if (parser.isSet(helpOption)) {
-    std::cout << kUsage;
+    // Only the first positional argument can name a command; without one, value(0) is empty and
+    // the whole usage is printed.
+    std::cout << UsageFor(parser.positionalArguments().value(0)).toStdString();
     return mirel::kExitOk;
   }
   const QStringList args = parser.positionalArguments();
